The Qt Designer forms are read without checking what they contain. Broken XML silently ends a form early, a `currentIndex` that is not a number reads as 0, and an odd `checked` or `editable` value reads as false. Such forms should stop the run with the file, the line and the reason. Other unusual forms give the fakes a wrong state: an item with an icon beside its text becomes two entries, a radio button like `CLIP_x` counts as button 0, and a start index past the items is kept. These should read as one entry, no group button, and no selection, so that fuzzing starts from a state the window can have.

The fake controls are only useful while they hold what the window's forms hold. The fuzz programs call `startAsTheForms` to get their starting state, so a mistake made while reading a form becomes the ground every later input runs on. I want a form that cannot be understood to end the run, and a form that is merely unusual to be read correctly.

The largest gap is in `forms()`. Its loop runs until `xml.atEnd()`, and a `QXmlStreamReader` is also at its end after a parse error. Nothing after the loop asks which of the two happened. A form that breaks halfway therefore contributes the widgets before the fault, and the rest are missing without a word. The following check for the Days list and the CLIP group notices this only if the fault happens to cost one of those two.

Values have the same weakness on a smaller scale. `currentIndex` goes through `value.toInt()` with no success flag, so the text "two" becomes 0, which is a perfectly plausible index. `editable` and `checked` are compared with "true", so "yes" or an empty value reads as false. In each case the form is wrong but the result looks normal, which makes it hard to trace later.

For these cases I let the reader itself carry the failure, through `raiseError`. The alternative is a fault field in `Forms` or a bool result from `readWidget`, `readLayout` and `readChildren`, but then each recursive loop would have to check it. After `raiseError`, `readNextStartElement` returns false, so the loops over the reader end by themselves. XML faults and bad values then arrive at the same `hasError()` test in `forms()`, which calls `FuzzSupport::broken` with the file name, the line number and the error text. That function does not return, so the half-read form is not used.

One ordering detail matters. If the XML is cut off inside a `currentIndex` property, the value may come back empty and the number conversion fails as well. Raising a second error would replace the parser's message with a less useful one about an empty value. `refuseValue` therefore raises its error only when the reader has none yet, and the report names the first cause.

The list items are a misreading rather than a broken form. Today the loop adds an entry for every child element of an `<item>`. An item with the text "Mon" and an icon property yields two entries, "Mon" and whatever text the icon element holds, so every later item moves down by one. If "Tue" follows, `currentIndex` 1 now points at the icon's entry instead of "Tue". An item with no properties yields nothing and shifts the list the other way.

With `itemText`, an item is always one entry: the value of its `text` property, or an empty string when it has none. The same two items give "Mon" and "Tue", and `currentIndex` 1 selects "Tue". Other children of the item are skipped with `skipCurrentElement`, so the reader still finishes on the item's end tag. Plain items with a single `text` property, which I expect make up most of the forms, read as they do now.

Radio buttons need a gentler treatment. A button named "CLIP_x" inside the group box CLIP passes the prefix test, and `toInt()` on "x" gives 0. It then counts as button 0, and if it is checked it can make 0 the group's start. I do not stop the run here, because Designer accepts any object name and the form is valid. The rule is that buttons named "<group>_<n>" count for their group, and this one has no number, so `radioIndex` stays at -1. "CLIP_2" still gives 2.

The last case is a start index that the list does not have. `startAsTheForms` replaces it with -1 only when the list is empty. With three items and a `currentIndex` of 5, it stores 5 today, while `setIndex` with the rules on would turn that same 5 into -1. The fake would then report a selection for which it has no text. I test the range there instead, so 5 becomes -1, and an empty list still gives -1 because no index is inside it. A `currentIndex` of -1, a legitimate way to say no selection, also stays -1.

I keep that range test out of `readChildren`. The `currentIndex` property may precede the items in the form, so it cannot be judged at the moment it is read, and `startAsTheForms` already has the list and its start side by side. Treating it as no selection rather than as a fault follows what the fake lists promise for an index they do not have. The test does not depend on `rulesOn`, since the emptiness check it replaces does not either, and the comment at the top has to say so.

The stricter values carry a small risk: a form edited by hand with "True" or "1" for a flag now stops the run. I accept that, because today both silently read as false, and the message says which property and value to correct. Designer writes "true" and "false", so forms saved by it should pass. It still has to be checked that the existing forms load, which constructing one `RuledControls` does.

A test should work on a copy of the pages folder, since a broken form ends the process. It should pin down that a truncated form and a `currentIndex` of "two" both stop the run with the file and line named. On the reading side, it should expect two entries from two items when one has an icon, no effect on the group from a checked "CLIP_x", and -1 from a `currentIndex` of 5 over three items.

@@ -4,7 +4,9 @@
  * pages folder on first use, walking widgets, layouts and items recursively; a group box names the
  * radio group of the buttons inside it. RuledControls and RuledSmsView send texts through the box
  * rules by way of settled, which runs a rule again until its result stops changing. Indexes are
- * bounded by the forms' lists and groups, but only while rulesOn is set.
+ * bounded by the forms' lists and groups, but only while rulesOn is set; the start index of a
+ * form's list is bounded always. A form with broken XML, or with a property value that is not of
+ * its kind, stops the run.
  */
 #include "WindowRules.h"
 
@@ -69,6 +71,49 @@
         value = xml.readElementText(QXmlStreamReader::IncludeChildElements);
     }
     return value;
+}
+
+// Stops the reader at a property whose value is not of its kind. The error ends the loops over the
+// reader, and forms() reports it.
+void refuseValue(QXmlStreamReader &xml, const QString &property, const QString &value)
+{
+    // An error the reader already has is the cause of the odd value, so it stays.
+    if (!xml.hasError())
+        xml.raiseError(QStringLiteral("property %1 cannot be \"%2\"").arg(property, value));
+}
+
+// The value of a property that holds a number, such as currentIndex.
+int numberValue(QXmlStreamReader &xml, const QString &property, const QString &value)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok)
+        refuseValue(xml, property, value);
+    return number;
+}
+
+// The value of a property that holds "true" or "false", such as checked.
+bool flagValue(QXmlStreamReader &xml, const QString &property, const QString &value)
+{
+    const bool on = value == QLatin1String("true");
+    if (!on && value != QLatin1String("false"))
+        refuseValue(xml, property, value);
+    return on;
+}
+
+// The text of the list <item> the reader stands on; empty when the item has none. Its other
+// properties, such as an icon, are passed over.
+QString itemText(QXmlStreamReader &xml)
+{
+    QString text;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("property")
+            && xml.attributes().value(QLatin1String("name")) == QLatin1String("text"))
+            text = propertyValue(xml);
+        else
+            xml.skipCurrentElement();
+    }
+    return text;
 }
 
 // Declared ahead because readLayout and readChildren recurse into readWidget.
@@ -106,23 +151,28 @@
     QString text;
     // For example, group "CLIP" and button "CLIP_2" give index 2.
     if (className == QLatin1String("QRadioButton") && !group.isEmpty()
-        && name.startsWith(group + QLatin1Char('_')))
-        radioIndex = name.mid(group.size() + 1).toInt();
+        && name.startsWith(group + QLatin1Char('_'))) {
+        // "CLIP_x" has no number and does not count for the group.
+        bool isNumber = false;
+        const int number = name.mid(group.size() + 1).toInt(&isNumber);
+        if (isNumber)
+            radioIndex = number;
+    }
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("property")) {
             const QString property = xml.attributes().value(QLatin1String("name")).toString();
             const QString value = propertyValue(xml);
             if (property == QLatin1String("currentIndex"))
-                list.start = value.toInt();
+                list.start = numberValue(xml, property, value);
             else if (property == QLatin1String("editable"))
-                list.editable = value == QLatin1String("true");
+                list.editable = flagValue(xml, property, value);
             else if (property == QLatin1String("checked"))
-                checked = value == QLatin1String("true");
+                checked = flagValue(xml, property, value);
             else if (property == QLatin1String("text"))
                 text = value;
         } else if (xml.name() == QLatin1String("item")) {
-            while (xml.readNextStartElement())
-                list.items << propertyValue(xml);
+            // One entry for every item, so that the indexes match the window's list.
+            list.items << itemText(xml);
         } else if (xml.name() == QLatin1String("widget")) {
             // A QGroupBox hands its own name down as the group; any other widget passes on the
             // group it is in.
@@ -175,6 +225,11 @@
                 if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("widget"))
                     readWidget(xml, result, QString());
             }
+            // The loop ends at an error as it does at the form's end; what was read up to there
+            // must not pass for the whole form.
+            if (xml.hasError())
+                FuzzSupport::broken(QStringLiteral("cannot read the window's form %1, line %2: %3")
+                                        .arg(form.fileName(), QString::number(xml.lineNumber()), xml.errorString()));
         }
         // Without the Days list and the CLIP group, e.g. with an empty folder, the forms were not
         // found and the run stops.
@@ -217,8 +272,10 @@
 {
     for (auto it = forms().lists.cbegin(); it != forms().lists.cend(); ++it) {
         lists.insert(it.key(), it->items);
-        // A list with no items starts at -1, as no selection.
-        indexes.insert(it.key(), it->items.isEmpty() ? -1 : it->start);
+        // A start that the list has no item for is no selection: with 3 items, 5 becomes -1, and a
+        // list with no items always starts at -1.
+        const bool held = it->start >= 0 && it->start < it->items.size();
+        indexes.insert(it.key(), held ? it->start : -1);
     }
     for (auto it = forms().groups.cbegin(); it != forms().groups.cend(); ++it)
         indexes.insert(it.key(), it->start);
